The tests for a settings file held by another program check neither the companion's toggle of dragging nor, for an ordinary quit, its toggle of snapping. If either change were dropped by a late read or left out of the log, the tests would still pass. Please cover both toggles among the changes made while the file is held, and add dragging to the toggles checked at the end of the Windows session. Also check that when dragging is turned off before a late read of a file that allows it, the meter stays put when the user next tries to drag it.

The companion can toggle three settings by command: staying on top, snapping and dragging. The test for the end of the session stores `StayOnTop` and `SnapToEdge` as true, posts the toggles for those two, and expects both as false in the file or named in the log. `Movable` takes no part in it. The table of changes made while the file is held has no row for snapping or dragging either, so a quit after one of those toggles goes unchecked.

This matters because each setting has to survive a merge. The program starts without the file, takes a change, and later reads stored values that disagree with it. A merge that handled two keys and forgot the third would let the file win for that key. For `Movable` the user would notice at once, since the meter would start following the pointer again after dragging had been turned off.

The table is the right home for the two missing toggles. Each row says what the file stores, what happens meanwhile and which keys the log has to name, and the code that runs the rows supplies the different endings. Separate tests for snapping and dragging would repeat all of that. Each new row needs only a name, the stored value set to true, the command, the expected value set to false, and the key the log has to name.

The difficulty is knowing when the toggle has run. Leaving the top can be seen on the screen, and the session test waits for exactly that. Turning snapping or dragging off changes nothing visible. The reload row has the same problem and solves it by sending the command with `SendMessageTimeoutW`, so that it has run when the call returns. I move that call into a small helper, `RunCommand`, which the reload row and the new rows share. It keeps the 10000 ms limit and `SMTO_ABORTIFHUNG`, and returns false when the call fails.

Posting the toggles and carrying on would also be possible, as the session test does. There, though, the toggle of staying on top is posted last, and its visible effect shows that the earlier ones have been handled. I keep that order and post the dragging toggle between the snapping toggle and the one for staying on top. The existing wait then covers all three, and that test needs no new wait.

As an example, take a file with `Movable` stored as true. In the session test today, `expected` is a copy of `stored` in which only `StayOnTop` and `SnapToEdge` become false, so `Movable` is never toggled. With the new lines `Movable` is stored as true, toggled once and expected as false. If the file is held through the end, the log line must name `StayOnTop`, `SnapToEdge` and `Movable`. If the file is let go of or was free all along, it must hold false for all three.

The file's contents do not show whether the running meter obeys the setting. A program could save `Movable` as false and still apply the stored true to its window. I therefore add one test that turns dragging off while the file is held, lets the file go, waits until the meter shows the stored skin at its place, and then makes a press, three moves and a release. The last move is 90 pixels to the left and 15 up from the grip, so a meter that still allowed dragging would end somewhere else.

A meter that stays still proves little if the input never reached it. The new test therefore follows the release with a right click at the same point and waits for the menu, which shows that the meter is taking the mouse there. The grip is 5 pixels inside the bottom right corner of the stored skin, which is 160 by 48 pixels, so the click lands 95 pixels from the right edge and 20 from the bottom, still inside the meter. The rectangle is read while the menu is open and compared with the one from before the press.

Two details keep that test steady. Esc has to reach the menu, and with the main form hidden the program may have no window to receive keys, so I open the settings window first. That window could cover a meter that is not on top, so the file stores a `PositionY` of 85 to put the meter low on the screen. An assertion that the form's bottom lies above the meter's top makes a bad layout fail with a clear message instead of as a missing menu.

The saved values are checked after the quit, because the meter can show the merged settings slightly before the toggle is written. Comparing the whole set of settings also catches a merge that keeps `Movable` but damages a neighbouring key. The program itself needs no change for any of this. The cost is run time, since each new row starts the program at least once for every ending.

@@ -78,6 +78,14 @@
     for (HWND menu = nullptr; (menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr;)
         if (IsWindowVisible(menu)) return menu;
     return nullptr;
+}
+
+// A command of the companion's, sent and not posted: it has run when this answers true. For the
+// commands whose effect does not show on the screen.
+bool RunCommand(WPARAM command)
+{
+    DWORD_PTR handled = 0;
+    return SendMessageTimeoutW(MainFormWindow(), WM_COMMAND, command, 0, SMTO_ABORTIFHUNG, 10000, &handled) != 0;
 }
 
 // A transparency typed into the settings window's field, not applied: Apply comes on.
@@ -272,11 +280,20 @@
              expected.InScreenCenter = false;
          },
          {"PositionX", "PositionY"}},
+        {"the companion toggles dragging (1226)", [](Settings& s) { s.Movable = true; },
+         [](Settings& expected) {
+             ASSERT_TRUE(RunCommand(CommandToggleMovable)) << "the toggle runs";
+             expected.Movable = false;
+         },
+         {"Movable"}},
+        {"the companion toggles snapping (1228)", [](Settings& s) { s.SnapToEdge = true; },
+         [](Settings& expected) {
+             ASSERT_TRUE(RunCommand(CommandToggleSnapToEdges)) << "the toggle runs";
+             expected.SnapToEdge = false;
+         },
+         {"SnapToEdge"}},
         {"the companion's reload (1132)", [](Settings&) {},
-         [](Settings&) {
-             DWORD_PTR handled = 0;  // sent, so the command has run when the call returns
-             ASSERT_TRUE(SendMessageTimeoutW(MainFormWindow(), WM_COMMAND, CommandReload, 0, SMTO_ABORTIFHUNG, 10000, &handled));
-         },
+         [](Settings&) { ASSERT_TRUE(RunCommand(CommandReload)) << "the reload runs"; },
          {}},
     };
     enum class Ending { QuitThenLetGoAtOnce, LetGoThenQuitOnceShown, QuitWhileHeld };
@@ -523,6 +540,44 @@
     }
 }
 
+// Dragging turned off by the companion while the file is held stays off once the file, which
+// holds Movable=1, is read: a press, moves and a release leave the meter at its stored place.
+TEST_F(SettingsReadRunTest, DraggingTurnedOffWhileTheFileIsHeldStaysOffAfterTheRead)
+{
+    Settings stored = Stored;
+    stored.Movable = true;
+    stored.PositionY = 85;  // below the settings window, which could cover the meter
+    Settings expected = stored;
+    expected.Movable = false;
+    Companion companion;
+    ASSERT_NO_FATAL_FAILURE(StartHeld(stored));
+    ASSERT_TRUE(RunCommand(CommandToggleMovable)) << "the toggle runs";
+    ASSERT_TRUE(ShowSettingsWindow());  // a window for the keys, so that Esc reaches the menu
+    ASSERT_TRUE(holder_->Release());
+    ASSERT_TRUE(WaitUntil([&] { return MeterShows(expected); }, 10s)) << "the file is read: " << MeterState();
+
+    const RECT before = MeterRect();
+    RECT form{};
+    GetWindowRect(MainFormWindow(), &form);
+    ASSERT_LT(form.bottom, before.top) << "the settings window may cover the meter";
+    const POINT grip{before.right - 5, before.bottom - 5};
+    SendMouse(MOUSEEVENTF_MOVE, grip.x, grip.y);
+    ASSERT_TRUE(PointerAt(grip));
+    SendMouse(MOUSEEVENTF_LEFTDOWN, grip.x, grip.y);
+    for (int step = 1; step <= 3; ++step) SendMouse(MOUSEEVENTF_MOVE, grip.x - 30 * step, grip.y - 5 * step);
+    SendMouse(MOUSEEVENTF_LEFTUP, grip.x - 90, grip.y - 15);
+    // The menu opens once the meter has taken the input before the right click.
+    SendMouse(MOUSEEVENTF_RIGHTDOWN, grip.x - 90, grip.y - 15);
+    SendMouse(MOUSEEVENTF_RIGHTUP, grip.x - 90, grip.y - 15);
+    ASSERT_TRUE(WaitUntil([] { return MeterMenu() != nullptr; }, 5s)) << "the meter's menu opens";
+    const RECT after = MeterRect();
+    SendKey(VK_ESCAPE);
+    ASSERT_TRUE(WaitUntil([] { return MeterMenu() == nullptr; }, 5s)) << "Esc closes the menu";
+    EXPECT_TRUE(EqualRect(&after, &before)) << "the drag leaves the meter: " << MeterState();
+    ASSERT_NO_FATAL_FAILURE(QuitAndExpectTheEnd(companion));
+    ExpectFileHolds(expected);
+}
+
 // The end of the Windows session while the user's change waits for the settings file does what
 // a quit does, before its handlers return (Windows may end the process at any moment after):
 // the file is looked at once more, and the change is saved when the file was let go of as the
@@ -538,11 +593,11 @@
     } rows[] = {{"the file held through the session's end", File::HeldThrough},
                 {"the file let go of once the session's end is on its way", File::LetGoAsTheSessionEnds},
                 {"the file free all along", File::FreeAllAlong}};
-    // The companion toggles snapping and staying on top, each onto a value the file does not hold.
+    // The companion toggles snapping, dragging and staying on top, each onto a value the file does not hold.
     Settings stored = Stored;
-    stored.StayOnTop = stored.SnapToEdge = true;
+    stored.StayOnTop = stored.SnapToEdge = stored.Movable = true;
     Settings expected = stored;
-    expected.StayOnTop = expected.SnapToEdge = false;
+    expected.StayOnTop = expected.SnapToEdge = expected.Movable = false;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         [&] {
@@ -558,6 +613,7 @@
                 ASSERT_NO_FATAL_FAILURE(StartHeld(stored));
             }
             ASSERT_TRUE(PostMessageW(MainFormWindow(), WM_COMMAND, CommandToggleSnapToEdges, 0));
+            ASSERT_TRUE(PostMessageW(MainFormWindow(), WM_COMMAND, CommandToggleMovable, 0));
             ASSERT_TRUE(PostMessageW(MainFormWindow(), WM_COMMAND, CommandToggleStayOnTop, 0));
             ASSERT_TRUE(WaitUntil([] { return !MeterTopmost(); }, 5s)) << "the meter leaves the top";
             if (row.file == File::FreeAllAlong) {
@@ -587,7 +643,7 @@
             const std::vector<std::string> told(log.begin() + static_cast<std::ptrdiff_t>(startLines), log.end());
             if (row.file == File::HeldThrough) {
                 EXPECT_EQ(ReadFileBytes(program_.ConfigFile()), storedBytes_) << "the file as it was";
-                ExpectTheLostChangeTold(told, {"StayOnTop", "SnapToEdge"});
+                ExpectTheLostChangeTold(told, {"StayOnTop", "SnapToEdge", "Movable"});
             } else {
                 ExpectFileHolds(expected);
                 EXPECT_TRUE(told.empty()) << "nothing logged after the start: " << testing::PrintToString(told);
